The load client prints only medians and 99th percentiles, so a slow p99 cannot be traced to a certain phone pair or to the early rounds. Please let a user optionally name a samples file as a last argument. After a complete run it should hold each round's press, rtc and echo times per caller. The printed summary line and existing five-argument calls must work as before.

At the end of a run the client reduces the `press`, `rtc` and `echo` lists to a count, three medians and two 99th percentiles. The individual values are then lost when the process ends. A high `press_p99_ms` may come from one pair that is always slow, or from every pair being slow in the first round, and these call for different investigations. The summary cannot tell them apart, although the data to do so is in memory when the line is printed.

I add an optional sixth argument and leave the summary alone. Adding more fields to the `PTT` line would be the other obvious way, but whatever starts this client probably parses that line, and no fixed set of extra fields answers both questions. A table with one row per caller and round does. Today the check is `argc != 6`, so passing an extra path prints the usage text and exits with 2. With the new check both 6 and 7 are accepted, and the usage text and header comment have to mention the optional argument.

Each row needs a round and a caller, but the lists hold bare numbers. I don't need to store more with each sample: every round should append one value per pair to each list, in the order of `pairs`, and this is the one assumption to check against the measuring loop. The round is then `i / pairs.size() + 1` and the caller is `pairs[i % pairs.size()]`. For example, with two pairs whose caller ids are `a` and `b` and two rounds, there are four press samples. Index 3 gives round 2 and caller `b`, so a press time of 8.75 ms starts the row `2 b 8.7500`, followed by the rtc and echo times. The present lines would only count that sample in `presses=4` and feed it into the percentiles.

The file is opened before the clock starts, because learning about a bad path only after a long run would waste the run. That failure returns 2, like the missing pairs file just above it. I open it after the pairs file check, so a wrong pairs path does not empty the samples of an earlier run. The rows are written after the summary has been printed, so writing them cannot disturb the measurements, and a full disk still leaves the summary on stdout. A failed write or flush is reported on stderr and returns 1. A run that stops early leaves the samples file empty, just as it prints no summary.

A test should run the client with five arguments and check that it still succeeds with the same form of summary. With a samples file, it should check that there is one heading line plus as many rows as `presses` reports, and that each caller id appears once per round. An unwritable path should give exit code 2.

@@ -7,7 +7,9 @@
 // to the echo server, each answered by its echo, give the baseline. Rounds go on until both the
 // round count and the seconds are reached. Prints
 //   PTT presses=<n> press_median_ms=<x> press_p99_ms=<y> echo_median_ms=<e> rtc_median_ms=<r> rtc_p99_ms=<q>
-// Usage: lan_ptt_client <port> <echo port> <pairs file> <rounds> <min seconds>
+// With a samples file, the single samples go there too, after a heading, one line per round and
+// caller: "<round> <caller id> <press ms> <rtc ms> <echo ms>".
+// Usage: lan_ptt_client <port> <echo port> <pairs file> <rounds> <min seconds> [samples file]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -96,9 +98,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 6) {
-        std::fprintf(
-            stderr, "usage: lan_ptt_client <port> <echo port> <pairs file> <rounds> <min seconds>\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr,
+            "usage: lan_ptt_client <port> <echo port> <pairs file> <rounds> <min seconds> "
+            "[samples file]\n");
         return 2;
     }
     const auto port = quint16(QString::fromLocal8Bit(argv[1]).toUInt());
@@ -109,6 +112,15 @@
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "no pairs file\n");
         return 2;
+    }
+    // Opened before the run, so that a bad path does not cost the whole of it.
+    QFile samples;
+    if (argc == 7) {
+        samples.setFileName(QString::fromLocal8Bit(argv[6]));
+        if (!samples.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open the samples file\n");
+            return 2;
+        }
     }
     clockNs.start();
     std::vector<std::unique_ptr<Pair>> pairs;
@@ -256,5 +268,19 @@
         "rtc_p99_ms=%.4f\n",
         press.size(), percentile(press, 0.5), percentile(press, 0.99), percentile(echo, 0.5),
         percentile(rtc, 0.5), percentile(rtc, 0.99));
+    if (samples.isOpen()) {
+        // Every round added one sample per pair to each list, in the order of the pairs.
+        QByteArray text("round caller press_ms rtc_ms echo_ms\n");
+        for (std::size_t i = 0; i < press.size(); ++i) {
+            text += QByteArray::number(qulonglong(i / pairs.size() + 1)) + ' '
+                + pairs[i % pairs.size()]->callerId.toLatin1() + ' '
+                + QByteArray::number(press[i], 'f', 4) + ' ' + QByteArray::number(rtc[i], 'f', 4) + ' '
+                + QByteArray::number(echo[i], 'f', 4) + '\n';
+        }
+        if (samples.write(text) != text.size() || !samples.flush()) {
+            std::fprintf(stderr, "the samples file was not written\n");
+            return 1;
+        }
+    }
     return 0;
 }
